The test file manager's thread function releases its main loop and main context in two places: once when there is no session bus, and again at the normal end. The two copies must be kept in step by hand, and a resource added later could leak on one path. Have that teardown written once, with the same failure message, the same states and the same release order.

`run()` currently does three jobs in one body. It creates a `GMainContext`, pushes it as the thread default and makes a `GMainLoop`. It then opens a private connection to the session bus, and finally it serves the file manager until the loop quits. Because the connection can fail after the context and loop exist, the `conn == nullptr` branch has to undo that setup itself with `g_main_loop_unref`, `g_main_context_pop_thread_default` and `g_main_context_unref`. The same three calls stand again at the end of the function. Nothing is wrong at run time today, but the early return is the only reason the second copy exists.

I want the function that creates the context and loop to be the one that releases them, whatever happens in between. So `run()` keeps the setup, calls a new `serve(ctx, loop)`, and then does the three releases once. `serve()` can return early without knowing how its caller cleans up. I also move the opening of the connection into a small static function, `open_session_bus()`. That keeps the `GError` and the address text next to the only code that uses them, and leaves `serve()` with a plain null check.

A scope guard or `unique_ptr` with custom deleters would also remove the repetition. However, the thread-default pop is not the release of a pointer, and the code around it uses GLib calls directly. Two ordinary functions fit that style better and need no new include. Opening the connection before creating the context would avoid the duplicate as well, but the connection would then be constructed under a different thread-default context, and I do not want to change that.

Order matters in two spots. On failure, `ADD_FAILURE()` must still come before `set_state(State::Failed)`, because that call notifies whoever waits on `cv_`, and the recorded failure should already be there when the waiter wakes. `open_session_bus()` reports the failure and clears the error before it returns null, and only then does `serve()` set the state. At the normal end, the connection is closed and unreferenced and `info` is released while the context is still pushed. They stay in `serve()`, so they still run before the loop and context go.

Take a session where no bus address can be found. Now, `address` is null, so `conn` is null, the branch records "no session bus: " with the error text, sets `State::Failed`, releases the loop and context, and returns. Afterwards, `open_session_bus()` records the same text and returns null, `serve()` sets `State::Failed` and returns, and `run()` makes the same three releases in the same order. With a working bus, `serve()` returns once `g_main_loop_run(loop)` has ended and its own objects are released, and `run()` finishes the teardown. No new test case is needed, since behaviour is unchanged; the tests that start this service probably cover the successful path already.

@@ -81,6 +81,15 @@
     GMainContext* ctx = g_main_context_new();
     g_main_context_push_thread_default(ctx);
     GMainLoop* loop = g_main_loop_new(ctx, FALSE);
+    serve(ctx, loop);
+    g_main_loop_unref(loop);
+    g_main_context_pop_thread_default(ctx);
+    g_main_context_unref(ctx);
+  }
+
+  // A connection of the service's own to the session bus; null, with the
+  // failure recorded in the test, when there is none to be had.
+  static GDBusConnection* open_session_bus() {
     GError* err = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     GDBusConnection* conn =
@@ -94,10 +103,16 @@
     if (conn == nullptr) {
       ADD_FAILURE() << "no session bus: " << (err ? err->message : "?");
       g_clear_error(&err);
+    }
+    return conn;
+  }
+
+  // Answers as the file manager until the loop is quit. The context (the
+  // thread's default) and the loop stay the caller's to release.
+  void serve(GMainContext* ctx, GMainLoop* loop) {
+    GDBusConnection* conn = open_session_bus();
+    if (conn == nullptr) {
       set_state(State::Failed);
-      g_main_loop_unref(loop);
-      g_main_context_pop_thread_default(ctx);
-      g_main_context_unref(ctx);
       return;
     }
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
@@ -150,9 +165,6 @@
     g_dbus_connection_close_sync(conn, nullptr, nullptr);
     g_object_unref(conn);
     g_dbus_node_info_unref(info);
-    g_main_loop_unref(loop);
-    g_main_context_pop_thread_default(ctx);
-    g_main_context_unref(ctx);
   }
 
   const std::chrono::milliseconds answer_after_;
